The DZT trace former writes 16-bit or 8-bit traces, but our tests check each marker source at one width only. MRK mark lists run only against 16-bit output, and the first-channel marker of a two-channel DZT input is checked only in 8-bit output. A marker misplaced or wrongly valued at the other width would go unnoticed. Please check both marker sources at both widths, including that a mark leaves the samples behind it alone. Also cover an empty mark list, neighbouring marks, a mark on the last trace, and which output datatypes give which width.

The trace former puts two marker samples in front of each DZT trace, and the second of them tells whether the trace is marked. That sample has a different size, byte position and value in a 16-bit trace than in an 8-bit one. A check at one width therefore says little about the other, and the present tests split the two marker sources between the widths.

`DztMarkTest` is the test that gives the former a mark list. It passes -2 to `InitDztTraceForm`, reads the marker with `GetLeU16(&t[2])` and compares it with `kDztMarked16` or `kDztUnmarked16`. `DztInputKeepsItsFirstChannelMarker` does the reverse: it passes -1 and reads the single byte `t[1]`. So a mark list never meets 8-bit output, and a marker taken over from DZT input never meets 16-bit output.

The list 0, 5, 9 shows what is missing. Today the sixth trace has 0xE800 at bytes 2 and 3, and the test confirms it. With 8-bit output the same trace should have 0xE8 at byte 1, but no check looks at it.

Suppose the 8-bit path stored a 16-bit marker at byte offset 2. Byte 1 would keep its unmarked 0xF0, and the two samples of the four-sample trace would be overwritten with 0x00 and 0xE8. The present test would still pass, because it forms only 16-bit traces. With both widths covered, trace 5 fails on its marker and on its sample bytes.

I want the width to be a parameter of the existing test and not a second copy of it. A copied 8-bit test would need its own loop and its own instantiation, and a list added to one could easily be forgotten in the other. `testing::Combine` pairs each `MarkCase` with each width, so a list is written once and runs twice.

A small `OutputWidth` record holds what differs between the widths: the datatype to request, the bytes per sample, and the marked and unmarked values. The alternative is an `output_datatype` field in `MarkCase`, but then each list would have to be repeated for the second width, and the body would still have to choose the constants. `MarkerOf` reads the sample at position 1 at the right width, so the choice between `trace[1]` and `GetLeU16(&trace[2])` is made in one place.

The mark test can also look past the marker. Its input is eight bytes of 0x11, which is four unsigned 16-bit samples of 0x1111. Kept at 16 bits, such a sample is two bytes of 0x11. Reduced to 8 bits by dropping the low byte, it is a single 0x11. Every byte after the two marker samples should therefore be 0x11 at both widths, in marked and unmarked traces alike.

Before any byte is read, the test asserts the trace length: four samples, so 8 bytes at 16 bits and 4 bytes at 8 bits. This matters because the 16-bit read touches byte 3 and the sample loop runs up to `t.size()`. If the former returned the wrong width, the length assertion would report it directly and stop the test before a confusing marker value appears.

Three lists are worth adding. `InitDztTraceForm` documents that `marks` may be null or empty, so an empty list should leave all twelve traces unmarked. The list 4, 5, 6 makes the forward walk advance on consecutive traces. The list 3, 11 marks the final trace of the twelve, which is the valid neighbour of the existing case whose entry 40 lies beyond the file.

For the two-channel input, the test already stores 0xE800 as the first channel's marker word and 0xF100 as the selected channel's. At 8 bits the result stays 0xE8. At 16 bits the whole word 0xE800 should arrive. Those two values are `kDztMarked8` and `kDztMarked16`, so `w.marked` states the expectation at both widths without loosening the 8-bit check. I create a new `DztTraceForm` for each width, since the former counts the traces it has formed.

The widths also depend on how a datatype is mapped. The documented rule is that 1 and -1 give 8-bit output and anything else gives 16-bit, while the two marker tests request only -2 and -1. A separate test for 1, -1, 2, -2, 0 and 3 covers that rule. It checks the trace length and the unmarked value for the expected width. I judge the width by the bytes returned rather than by the `target` field, because the bytes are what ends up in the output.

Naming the combined cases needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the angle brackets of `std::tuple<MarkCase, OutputWidth>` would split its arguments. The name generator therefore takes `testing::TestParamInfo<DztMarkTest::ParamType>` and uses `std::get`, which contains no bare comma. A case name becomes the list name followed by the width, such as `Ascending8Bit`. A test filter that spells out one of today's full case names would need the suffix.

`GetParam()` returns a reference to the stored parameter, so a structured binding by reference keeps `&c.marks` pointing at the stored list throughout the twelve calls. That matters because the former keeps the pointer and does not own the list. The tuple also needs its own standard header.

Taken together, the tests should pin down that a mark reaches the intended trace, has the value and position of the output's width, and leaves the samples alone. They should also show that a marker from DZT input survives at either width. I expect all of this to hold for the former as it stands, since the expectations follow from its documented constants and datatype rule, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Block sizing, temporary outputs and the DZT trace former.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "formswap_stream.h"
@@ -22,6 +23,24 @@
   l.trace_header_bytes = trace_header;
   l.file_header_bytes = file_header;
   return l;
+}
+
+// One sample width of the DZT output: the output datatype that requests it, the bytes of an
+// output sample, and the marker values of marked and unmarked traces.
+struct OutputWidth {
+  const char* name;
+  int output_datatype;
+  size_t sample_bytes;
+  uint16_t marked, unmarked;
+};
+void PrintTo(const OutputWidth& w, std::ostream* os) { *os << w.name; }
+
+constexpr OutputWidth kWidth16 = {"16Bit", -2, 2, kDztMarked16, kDztUnmarked16};
+constexpr OutputWidth kWidth8 = {"8Bit", -1, 1, kDztMarked8, kDztUnmarked8};
+
+// The marker of an output trace: its sample at position 1, read at the output's width.
+uint16_t MarkerOf(const OutputWidth& w, const std::vector<uint8_t>& trace) {
+  return w.sample_bytes == 1 ? uint16_t(trace[1]) : GetLeU16(&trace[2]);
 }
 
 struct SizeCase {
@@ -104,6 +123,26 @@
   EXPECT_EQ(e[7], 128);
 }
 
+// Output datatypes 1 and -1 give 8-bit traces, the others 16-bit ones. Without a mark list the
+// trace carries the unmarked value of its width.
+TEST(DztTraceFormTest, OutputDatatypeSelectsTheWidth) {
+  const struct {
+    int datatype;
+    const OutputWidth& width;
+  } cases[] = {{1, kWidth8},   {-1, kWidth8}, {2, kWidth16},
+               {-2, kWidth16}, {0, kWidth16}, {3, kWidth16}};
+  ScanLayout l = Layout(4, -2, 1, 4, 1);
+  std::vector<uint8_t> in(8, 0x11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output datatype " << c.datatype);
+    DztTraceForm form;
+    InitDztTraceForm(form, c.datatype, 4, nullptr);
+    const auto& t = FormDztTrace(form, l, in.data(), nullptr);
+    ASSERT_EQ(t.size(), 4 * c.width.sample_bytes);
+    EXPECT_EQ(MarkerOf(c.width, t), c.width.unmarked);
+  }
+}
+
 struct MarkCase {
   const char* name;
   std::vector<int> marks;
@@ -111,45 +150,62 @@
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
-class DztMarkTest : public testing::TestWithParam<MarkCase> {};
-
-// Each FormDztTrace call forms the next trace, so the marker word checked at position 1 follows
-// the trace count across the 12 calls.
+// Each mark list runs at both output widths.
+class DztMarkTest : public testing::TestWithParam<std::tuple<MarkCase, OutputWidth>> {};
+
+// Each FormDztTrace call forms the next trace, so the marker checked at position 1 follows the
+// trace count across the 12 calls. The input samples are 0x1111, so at either width every byte
+// behind the two marker samples is 0x11, whether the trace is marked or not.
 TEST_P(DztMarkTest, MrkEntriesMarkTheirTraces) {
-  const MarkCase& c = GetParam();
+  const auto& [c, w] = GetParam();
   ScanLayout l = Layout(4, -2, 1, 4, 12);
   std::vector<uint8_t> in(8, 0x11);
   DztTraceForm form;
-  InitDztTraceForm(form, -2, 4, &c.marks);
+  InitDztTraceForm(form, w.output_datatype, 4, &c.marks);
   for (int k = 0; k < 12; ++k) {
     const auto& t = FormDztTrace(form, l, in.data(), nullptr);
+    ASSERT_EQ(t.size(), 4 * w.sample_bytes) << "trace " << k;
     bool want = std::find(c.marked.begin(), c.marked.end(), k) != c.marked.end();
-    EXPECT_EQ(GetLeU16(&t[2]), want ? kDztMarked16 : kDztUnmarked16) << "trace " << k;
+    EXPECT_EQ(MarkerOf(w, t), want ? w.marked : w.unmarked) << "trace " << k;
+    for (size_t i = 2 * w.sample_bytes; i < t.size(); ++i)
+      EXPECT_EQ(t[i], 0x11) << "trace " << k << ", byte " << i;
   }
 }
 
 // The mark list is walked forward only, so in 9, 5, 0 the later entries are already passed once
 // trace 9 is marked. A repeated entry is stepped over, and an entry past the last trace marks
-// nothing.
+// nothing. Neighbouring traces and the last trace take their marks like any other, and an empty
+// list marks no trace.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DztMarkTest,
-    testing::Values(MarkCase{"Ascending", {0, 5, 9}, {0, 5, 9}},
-                    MarkCase{"DescendingMarksOnlyTheFirstEntry", {9, 5, 0}, {9}},
-                    MarkCase{"RepeatedEntryDoesNotStopLaterMarks", {2, 2, 7}, {2, 7}},
-                    MarkCase{"BeyondTheFile", {3, 40}, {3}}),
-    [](const testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
-
-// For two-channel DZT input, the marker comes from the first channel's scan: 0xE8 from its word,
-// not 0xF1 from the selected channel.
+    testing::Combine(
+        testing::Values(MarkCase{"Ascending", {0, 5, 9}, {0, 5, 9}},
+                        MarkCase{"DescendingMarksOnlyTheFirstEntry", {9, 5, 0}, {9}},
+                        MarkCase{"RepeatedEntryDoesNotStopLaterMarks", {2, 2, 7}, {2, 7}},
+                        MarkCase{"BeyondTheFile", {3, 40}, {3}},
+                        MarkCase{"NeighbouringTraces", {4, 5, 6}, {4, 5, 6}},
+                        MarkCase{"LastTrace", {3, 11}, {3, 11}},
+                        MarkCase{"EmptyList", {}, {}}),
+        testing::Values(kWidth16, kWidth8)),
+    [](const testing::TestParamInfo<DztMarkTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
+// For two-channel DZT input, the marker comes from the first channel's scan at either output
+// width: 0xE800, or its high byte 0xE8, and not 0xF100 or 0xF1 from the selected channel.
 TEST(DztTraceFormTest, DztInputKeepsItsFirstChannelMarker) {
   ScanLayout l = Layout(1, -2, 2, 4, 1);
   std::vector<uint8_t> first(8), selected(8);
   PutLeU16(&first[2], 0xE800);
   PutLeU16(&selected[2], 0xF100);
-  DztTraceForm form;
-  InitDztTraceForm(form, -1, 4, nullptr);
-  const auto& t = FormDztTrace(form, l, selected.data(), first.data());
-  EXPECT_EQ(t[1], 0xE8);
+  for (const OutputWidth& w : {kWidth16, kWidth8}) {
+    SCOPED_TRACE(w.name);
+    DztTraceForm form;
+    InitDztTraceForm(form, w.output_datatype, 4, nullptr);
+    const auto& t = FormDztTrace(form, l, selected.data(), first.data());
+    ASSERT_EQ(t.size(), 4 * w.sample_bytes);
+    EXPECT_EQ(MarkerOf(w, t), w.marked);
+  }
 }
 
 // Writes go to a temporary name until Commit. Dropping the object without committing removes the
